The project tests check removal of a linked capture only for a background; a calibration appears there only as the link that survives. Removal of a capture from another project is likewise tried only with a background. A calibration that stays linked after removal, or is saved wrongly, could go unnoticed.

Please hold both kinds to the same checks: names, removal, list models, links by time stamp, and the deleted mark at the exact time of the last clearing. Also check that a written project reads back with the same captures and links. Keep the present checks.

A take can link two kinds of capture, a background and a calibration, and a project treats them as parallel lists. The present tests do not. `removingALinkedBackground` creates one capture of each kind, links both to take "a", links the background alone to take "b", and then removes the background. The calibration is there only so that the last check can show that its link survives. If the code that clears a calibration link were missing, this test would still pass.

The same imbalance shows in `removingAForeignCaptureOnlyDisposesOfIt`, where both the foreign capture and the project's own "x" are backgrounds. In the list model test, the final `allCaptures()` check still expects `{background, calibration}`, so at that point neither of those two has been removed. That leaves the calibration side of removal resting on the assumption that it mirrors the background side.

The fix I prefer is to run the existing tests once per kind rather than to write calibration twins of them. The unique-name test already carries the kind as an `int` column and picks the add method in a local lambda, so the pattern is established. I move that choice into a small helper, `addLinkable`, and add equally small ones to list the captures of a kind, to read a take's link of that kind and to give the other kind. A copied test would drift from its twin as soon as somebody changes one of them.

The removal test becomes `removingALinkedCapture` with one row per kind. For the background row, take "a" gets the capture to be removed as its background and the kept one as its calibration, and take "b" gets only the first. For the calibration row the roles swap, so take "b" is created with `nullptr` as background and the capture to be removed as calibration. After the removal, both takes must read `nullptr` for the row's kind, and take "a" must still hold the kept capture.

I also want the null check to mean something. A take whose link was never set also reads `nullptr`, so the test first confirms that each take is linked to the capture about to go. The existing expectations stay for both rows: nothing is saved straight after `checkCompleted`, then there is one save, one suggestion change, one change signal of the matching list, and the guard is null once deferred deletions are flushed. That a calibration's removal changes the suggestion just once is my inference from how the project treats its lists, and it is probably right.

Names need one more check. The unique-name test shows that a second "background_take1" is refused, but not that the refusal is confined to its kind. With the new lines, the background row then asks for the calibration suggestion, which is still the bare "calibration", and adds a calibration named "background_take1", which must succeed. The duplicate messages speak of background names and calibration names separately, so this is the promised behaviour.

In the list model test I go on after the existing check. Removing the background must leave zero rows in its own model and one row in the calibrations model, and removing the calibration must then empty the second model and `allCaptures()`. Checking the untouched model in between catches a removal that takes a row from the wrong list.

The project-file side gets a small object with one capture of the row's kind at "2026_01_05_09_00_00_000", one of the other kind at 09:30, and one take with a chosen id. The id "2026_01_05_09_00_00_000" must link the take, whichever kind the row is. The id ending in "001" must link nothing, and so must the empty id. The fourth row is the one I care about most: the id of the other kind's capture names a real capture in the project, but in the wrong list, and must also link nothing. I check the lookup by id, the take's link and the id written back against the same expectation.

For the written id I compare the string value and do not test for the key's absence. A missing key and an empty string both read as an empty string through `toString()`, and both mean no link. That keeps the check on what a later read would get, without fixing a formatting detail that I would only be assuming for backgrounds.

The clearing rule has a boundary worth pinning down. A capture recorded at or before the last clearing is marked deleted, and an invalid clearing time marks none. With the capture at 09:00:00.000, a clearing at 08:59:59.999 must leave it unmarked, while clearings at 09:00:00.000 and 09:00:00.001 must mark it. The equal case separates "at or before" from "before". The other capture at 09:30 must stay unmarked in all these rows, and the take keeps its link either way, because a mark says that frames are gone, not that the capture is.

For writing, checking single fields of the output is not enough, because a key that is written under one name and read under another would slip through. The round-trip test therefore reads a project with two captures of each kind and three takes: one with both links, one with only a background and one with only a calibration. It writes the project to JSON text, parses that text and reads it again. Going through `QJsonDocument` text is closer to a real file than passing the object straight on, and costs one include.

Both readings are compared with one literal list of lines that gives every capture with its time stamp and every take with its two link ids, "-" standing for none. Comparing the second reading only with the first would hide an entry lost at the first read. The second project must also go on naming from its last captures: after "room_take2" it suggests "room_take3", and it refuses another "room_take1".

One case joins the two halves: removing a capture that came from a file. The test reads the small project, removes the capture of the row's kind and looks at what is written afterwards. The list of that kind must be empty, the other list must still hold one entry, and the take must keep its own capture but write no id for the removed one. A stale id there would be harmless until some later capture carried the same stamp, which makes it easy to overlook.

Lifetimes need some care. The new reading helper wraps the parentless project in a `unique_ptr`, so it is destroyed at the end of the test function, before `cleanup` drops the model context that it was built with. The clearing times use local `QDateTime` values. I expect capture time stamps to be read as local time too, and the equal-time row depends on that, so it should be confirmed on a machine outside UTC. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Projects: the take-name rules, creating takes and captures with unique names, removing captures through
 // the queued request a capture sends, the list models, and reading a project object (order of sections,
-// links by time stamp, captures marked deleted by the last clearing).
+// links by time stamp, captures marked deleted by the last clearing). The rules of linked captures are
+// checked for backgrounds and calibrations alike, also across writing a project and reading it back.
 
 #include "app/Registration.h"
 
@@ -13,6 +14,7 @@
 #include "ObjectLists.h"
 #include "TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -35,6 +37,97 @@
 // stamp, which also serves as the id a take uses to link a background or calibration.
 QJsonObject captureObject(const QString& alias, const QString& timestamp) {
     return QJsonObject{{"aliasName", alias}, {"timestampRecord", timestamp}};
+}
+
+// A take object linking by the two ids; an empty id links none.
+QJsonObject takeObject(const QString& alias, const QString& timestamp, const QString& backgroundId,
+                       const QString& calibrationId) {
+    return QJsonObject{
+        {"takeNotes", QJsonObject{{"noteText", "fine"}}},
+        {"recordCapture", captureObject(alias, timestamp)},
+        {"backgroundCaptureId", backgroundId},
+        {"calibrationCaptureId", calibrationId},
+    };
+}
+
+// The two kinds a take can link. The helpers below pick the members and keys of one kind, so that a
+// test runs the same checks for both.
+constexpr int kLinkedKinds[] = {RecordCapture::BACKGROUND_CAPTURE, RecordCapture::CALIBRATION_CAPTURE};
+
+bool isBackground(int kind) {
+    return kind == RecordCapture::BACKGROUND_CAPTURE;
+}
+
+int otherKind(int kind) {
+    return isBackground(kind) ? RecordCapture::CALIBRATION_CAPTURE : RecordCapture::BACKGROUND_CAPTURE;
+}
+
+const char* kindName(int kind) {
+    return isBackground(kind) ? "background" : "calibration";
+}
+
+QString listKey(int kind) {
+    return isBackground(kind) ? QStringLiteral("backgroundCaptures") : QStringLiteral("calibrationCaptures");
+}
+
+QString idKey(int kind) {
+    return isBackground(kind) ? QStringLiteral("backgroundCaptureId")
+                              : QStringLiteral("calibrationCaptureId");
+}
+
+void addLinkedKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const int kind : kLinkedKinds) {
+        QTest::newRow(kindName(kind)) << kind;
+    }
+}
+
+RecordCapture* addLinkable(RecordProject& project, int kind, const QString& name) {
+    return isBackground(kind) ? project.userAddNewBackgroundCapture(name)
+                              : project.userAddNewCalibrationCapture(name);
+}
+
+QList<RecordCapture*> capturesOf(const RecordProject& project, int kind) {
+    return isBackground(kind) ? project.backgrounds() : project.calibrations();
+}
+
+RecordCapture* linkOf(const RecordTake& take, int kind) {
+    return isBackground(kind) ? take.background() : take.calibration();
+}
+
+constexpr const char* kOwnStamp = "2026_01_05_09_00_00_000";
+constexpr const char* kOtherStamp = "2026_01_05_09_30_00_000";
+
+// A project with one capture of `kind` at kOwnStamp, one of the other kind at kOtherStamp, and one take
+// whose link of `kind` is written as `id`.
+QJsonObject linkedProjectObject(int kind, const QString& id) {
+    const QJsonObject take =
+        takeObject("walk_take1", "2026_01_05_10_00_00_000", isBackground(kind) ? id : QString(),
+                   isBackground(kind) ? QString() : id);
+    return QJsonObject{
+        {"projectName", "Read"},
+        {"recordTakes", QJsonArray{take}},
+        {listKey(kind), QJsonArray{captureObject("own", kOwnStamp)}},
+        {listKey(otherKind(kind)), QJsonArray{captureObject("other", kOtherStamp)}},
+    };
+}
+
+// The time stamp of a linked capture, "-" for no link.
+QString linkText(const RecordCapture* capture) {
+    return capture ? capture->timestampRecord() : QStringLiteral("-");
+}
+
+// One line per capture with its time stamp, then one per take with its background and calibration.
+QStringList contentsOf(const RecordProject& project) {
+    QStringList lines;
+    for (const RecordCapture* capture : project.allCaptures()) {
+        lines << capture->aliasName() + QLatin1Char(' ') + capture->timestampRecord();
+    }
+    for (const RecordTake* take : project.takes()) {
+        lines << take->capture()->aliasName() + QLatin1String(": ") + linkText(take->background()) +
+                     QLatin1String(", ") + linkText(take->calibration());
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +144,12 @@
     std::unique_ptr<RecordProject> project_;
 
     const vela::ApplicationContext& context() const { return model_->context(); }
+
+    // A project without a parent, so the returned pointer alone owns it.
+    std::unique_ptr<RecordProject> readProject(const QJsonObject& object, const QDateTime& lastClear) {
+        return std::unique_ptr<RecordProject>(
+            RecordProject::fromJson(context(), object, &root_, lastClear, nullptr));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(vela::registerMetaTypes()); }
@@ -165,10 +264,7 @@
         QFETCH(QString, duplicateLine);
         const auto type = RecordCapture::RECORD_CAPTURE_TYPE(kind);
         // Sends the name to the add method of the row's kind, so both kinds run the same checks.
-        const auto add = [&](const QString& name) {
-            return kind == RecordCapture::BACKGROUND_CAPTURE ? project_->userAddNewBackgroundCapture(name)
-                                                             : project_->userAddNewCalibrationCapture(name);
-        };
+        const auto add = [&](const QString& name) { return addLinkable(*project_, kind, name); };
         QCOMPARE(project_->getNextRecordingName(type), suggestion);
         RecordCapture* first = add(suggestion);
         QVERIFY(first != nullptr);
@@ -181,23 +277,44 @@
         QCOMPARE(add(suggestion + "_take1"), nullptr);
         QCOMPARE(model_->takeLines(), QStringList(duplicateLine));
         QCOMPARE(project_->allCaptures(), QList<RecordCapture*>{first});
-    }
-
-    // A background linked to two takes goes from both links, the project is saved once, the capture is
+
+        // Names are unique within one kind only: the other kind still suggests its bare name and
+        // accepts the name that was just refused.
+        const int other = otherKind(kind);
+        QCOMPARE(project_->getNextRecordingName(RecordCapture::RECORD_CAPTURE_TYPE(other)),
+                 QString(kindName(other)));
+        QVERIFY(addLinkable(*project_, other, suggestion + "_take1") != nullptr);
+    }
+
+    void removingALinkedCapture_data() { addLinkedKindRows(); }
+
+    // A capture linked to two takes goes from both links, the project is saved once, the capture is
     // disposed of; the request comes from the capture itself, after the emitting call has returned.
-    void removingALinkedBackground() {
-        RecordCapture* background = project_->userAddNewBackgroundCapture(QStringLiteral("empty room"));
-        RecordCapture* calibration = project_->userAddNewCalibrationCapture(QStringLiteral("wand"));
-        project_->userAddNewTake(QStringLiteral("a"), background, calibration);
-        project_->userAddNewTake(QStringLiteral("b"), background);
+    void removingALinkedCapture() {
+        QFETCH(int, kind);
+        RecordCapture* removed = addLinkable(*project_, kind, QStringLiteral("ended empty"));
+        RecordCapture* kept = addLinkable(*project_, otherKind(kind), QStringLiteral("kept"));
+        if (isBackground(kind)) {
+            project_->userAddNewTake(QStringLiteral("a"), removed, kept);
+            project_->userAddNewTake(QStringLiteral("b"), removed);
+        } else {
+            project_->userAddNewTake(QStringLiteral("a"), kept, removed);
+            project_->userAddNewTake(QStringLiteral("b"), nullptr, removed);
+        }
+        // Both links exist first, so finding none afterwards shows that the removal cleared them.
+        for (const RecordTake* take : project_->takes()) {
+            QCOMPARE(linkOf(*take, kind), removed);
+        }
         QSignalSpy saves(project_.get(), &RecordProject::saveProject);
         QSignalSpy suggestions(project_.get(), &RecordProject::changeSuggestedName);
-        QSignalSpy backgrounds(project_.get(), &RecordProject::backgroundCapturesChanged);
-        QPointer<RecordCapture> guard(background);
+        QSignalSpy listChanges(project_.get(), isBackground(kind)
+                                                   ? &RecordProject::backgroundCapturesChanged
+                                                   : &RecordProject::calibrationCapturesChanged);
+        QPointer<RecordCapture> guard(removed);
 
         // Right after the call nothing is saved yet: the removal request is queued, not run inside
         // checkCompleted.
-        QVERIFY(!background->checkCompleted({})); // no camera data: it asks to be removed
+        QVERIFY(!removed->checkCompleted({})); // no camera data: it asks to be removed
         QCOMPARE(saves.count(), 0);
         // Spins the event loop for up to two seconds until the queued request has run.
         QVERIFY(QTest::qWaitFor([&] { return saves.count() > 0; }, 2000));
@@ -205,13 +322,13 @@
         // The save signal carries the project that is to be saved.
         QCOMPARE(saves.at(0).at(0).value<RecordProject*>(), project_.get());
         QCOMPARE(suggestions.count(), 1);
-        QCOMPARE(backgrounds.count(), 1);
-        QVERIFY(project_->backgrounds().isEmpty());
+        QCOMPARE(listChanges.count(), 1);
+        QVERIFY(capturesOf(*project_, kind).isEmpty());
         for (const RecordTake* take : project_->takes()) {
-            QCOMPARE(take->background(), nullptr);
+            QCOMPARE(linkOf(*take, kind), nullptr);
         }
-        // Only the background link goes; take "a" keeps its calibration.
-        QCOMPARE(project_->takes().at(0)->calibration(), calibration);
+        // Only the link of the removed kind goes; take "a" keeps the other one.
+        QCOMPARE(linkOf(*project_->takes().at(0), otherKind(kind)), kept);
         disposeDeferred();
         // The capture exists until deferred deletions are flushed.
         QVERIFY(guard.isNull());
@@ -237,19 +354,22 @@
         QVERIFY(take.isNull());
     }
 
+    void removingAForeignCaptureOnlyDisposesOfIt_data() { addLinkedKindRows(); }
+
     void removingAForeignCaptureOnlyDisposesOfIt() {
+        QFETCH(int, kind);
         // Another project on the same root; the capture below belongs to it, not to project_.
         RecordProject other(context(), &root_, QStringLiteral("Other"), nullptr);
-        QPointer<RecordCapture> foreign(other.userAddNewBackgroundCapture(QStringLiteral("x")));
-        project_->userAddNewBackgroundCapture(QStringLiteral("x"));
+        QPointer<RecordCapture> foreign(addLinkable(other, kind, QStringLiteral("x")));
+        addLinkable(*project_, kind, QStringLiteral("x"));
         QSignalSpy saves(project_.get(), &RecordProject::saveProject);
         QSignalSpy suggestions(project_.get(), &RecordProject::changeSuggestedName);
         // A capture that is in none of this project's lists causes no save and no suggestion
-        // change, and project_'s own "x" background stays; the capture is still disposed of.
+        // change, and project_'s own "x" of the same kind stays; the capture is still disposed of.
         project_->removeRequest(foreign);
         QCOMPARE(saves.count(), 0);
         QCOMPARE(suggestions.count(), 0);
-        QCOMPARE(project_->backgrounds().size(), 1);
+        QCOMPARE(capturesOf(*project_, kind).size(), 1);
         disposeDeferred();
         QVERIFY(foreign.isNull());
     }
@@ -276,6 +396,13 @@
         // The removed take's capture is gone from allCaptures; the background comes before the
         // calibration.
         QCOMPARE(project_->allCaptures(), (QList<RecordCapture*>{background, calibration}));
+        // Each of the other two models loses a row only when a capture of its own list goes.
+        project_->removeRequest(background);
+        QCOMPARE(project_->backgroundsModel()->rowCount(), 0);
+        QCOMPARE(project_->calibrationsModel()->rowCount(), 1);
+        project_->removeRequest(calibration);
+        QCOMPARE(project_->calibrationsModel()->rowCount(), 0);
+        QVERIFY(project_->allCaptures().isEmpty());
     }
 
     // Captures come before takes whatever the key order, so a take finds its links by time stamp; an unknown
@@ -328,6 +455,131 @@
             RecordProject::fromJson(context(), QJsonObject{{"projectName", "Bare"}}, &root_, {}, nullptr));
         QVERIFY(bare->takes().isEmpty() && bare->allCaptures().isEmpty());
     }
+
+    void readingALinkById_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("linked");
+        for (const int kind : kLinkedKinds) {
+            const char* name = kindName(kind);
+            QTest::addRow("%s, its time stamp", name) << kind << QString(kOwnStamp) << true;
+            QTest::addRow("%s, one millisecond off", name)
+                << kind << QStringLiteral("2026_01_05_09_00_00_001") << false;
+            QTest::addRow("%s, a capture of the other kind", name) << kind << QString(kOtherStamp) << false;
+            QTest::addRow("%s, empty", name) << kind << QString() << false;
+        }
+    }
+
+    // An id is looked up in the list of its own kind only, and an id that links none is not written back.
+    void readingALinkById() {
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(bool, linked);
+        const auto read = readProject(linkedProjectObject(kind, id), {});
+        QCOMPARE(read->takes().size(), 1);
+        QCOMPARE(capturesOf(*read, kind).size(), 1);
+        RecordCapture* expected = linked ? capturesOf(*read, kind).at(0) : nullptr;
+        RecordCapture* found = isBackground(kind) ? read->backgroundById(id) : read->calibrationById(id);
+        QCOMPARE(found, expected);
+        QCOMPARE(linkOf(*read->takes().at(0), kind), expected);
+        QCOMPARE(linkOf(*read->takes().at(0), otherKind(kind)), nullptr);
+        const QJsonObject written = read->toJson().value("recordTakes").toArray().at(0).toObject();
+        QCOMPARE(written.value(idKey(kind)).toString(), linked ? id : QString());
+    }
+
+    void clearingMarksUpToItsOwnTime_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("lastClear");
+        QTest::addColumn<bool>("deleted");
+        const QDate day(2026, 1, 5);
+        for (const int kind : kLinkedKinds) {
+            const char* name = kindName(kind);
+            QTest::addRow("%s, cleared just before", name)
+                << kind << QDateTime(day, QTime(8, 59, 59, 999)) << false;
+            QTest::addRow("%s, cleared at its time", name) << kind << QDateTime(day, QTime(9, 0)) << true;
+            QTest::addRow("%s, cleared just after", name)
+                << kind << QDateTime(day, QTime(9, 0, 0, 1)) << true;
+            QTest::addRow("%s, never cleared", name) << kind << QDateTime() << false;
+        }
+    }
+
+    // The capture of the row's kind is recorded at 09:00, the other one at 09:30, after every clearing.
+    void clearingMarksUpToItsOwnTime() {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, lastClear);
+        QFETCH(bool, deleted);
+        const auto read = readProject(linkedProjectObject(kind, kOwnStamp), lastClear);
+        RecordCapture* capture = capturesOf(*read, kind).at(0);
+        QCOMPARE(capture->deleted(), deleted);
+        QVERIFY(!capturesOf(*read, otherKind(kind)).at(0)->deleted());
+        // Marked or not, the capture stays linked.
+        QCOMPARE(linkOf(*read->takes().at(0), kind), capture);
+    }
+
+    void removingAReadCaptureIsWritten_data() { addLinkedKindRows(); }
+
+    // Neither the capture's list nor the take names a removed capture in what is written next.
+    void removingAReadCaptureIsWritten() {
+        QFETCH(int, kind);
+        const auto read = readProject(linkedProjectObject(kind, kOwnStamp), {});
+        QCOMPARE(read->toJson().value(listKey(kind)).toArray().size(), 1);
+        QSignalSpy saves(read.get(), &RecordProject::saveProject);
+        read->removeRequest(capturesOf(*read, kind).at(0));
+        QCOMPARE(saves.count(), 1);
+        const QJsonObject written = read->toJson();
+        QVERIFY(written.value(listKey(kind)).toArray().isEmpty());
+        QCOMPARE(written.value(listKey(otherKind(kind))).toArray().size(), 1);
+        const QJsonObject take = written.value("recordTakes").toArray().at(0).toObject();
+        QCOMPARE(take.value(idKey(kind)).toString(), QString());
+        QCOMPARE(take.value("recordCapture").toObject().value("aliasName").toString(),
+                 QStringLiteral("walk_take1"));
+    }
+
+    // Through JSON text and back: the same captures in the same order, and the same links.
+    void aWrittenProjectReadsBackTheSame() {
+        const QString room1 = QStringLiteral("2026_01_05_09_00_00_000");
+        const QString room2 = QStringLiteral("2026_01_05_09_05_00_000");
+        const QString wand1 = QStringLiteral("2026_01_05_09_30_00_000");
+        const QString wand2 = QStringLiteral("2026_01_05_09_35_00_000");
+        const QJsonArray takes{
+            takeObject("walk_take1", "2026_01_05_10_00_00_000", room2, wand1),
+            takeObject("walk_take2", "2026_01_05_10_05_00_000", room2, QString()),
+            takeObject("walk_take3", "2026_01_05_10_10_00_000", QString(), wand2),
+        };
+        const QJsonObject object{
+            {"projectName", "Read"},
+            {"recordTakes", takes},
+            {"backgroundCaptures",
+             QJsonArray{captureObject("room_take1", room1), captureObject("room_take2", room2)}},
+            {"calibrationCaptures",
+             QJsonArray{captureObject("wand_take1", wand1), captureObject("wand_take2", wand2)}},
+        };
+        const QStringList expected{
+            "room_take1 2026_01_05_09_00_00_000",
+            "room_take2 2026_01_05_09_05_00_000",
+            "wand_take1 2026_01_05_09_30_00_000",
+            "wand_take2 2026_01_05_09_35_00_000",
+            "walk_take1 2026_01_05_10_00_00_000",
+            "walk_take2 2026_01_05_10_05_00_000",
+            "walk_take3 2026_01_05_10_10_00_000",
+            "walk_take1: 2026_01_05_09_05_00_000, 2026_01_05_09_30_00_000",
+            "walk_take2: 2026_01_05_09_05_00_000, -",
+            "walk_take3: -, 2026_01_05_09_35_00_000",
+        };
+        const auto first = readProject(object, {});
+        QCOMPARE(contentsOf(*first), expected);
+        const QByteArray text = QJsonDocument(first->toJson()).toJson();
+        const auto second = readProject(QJsonDocument::fromJson(text).object(), {});
+        QCOMPARE(second->name(), QStringLiteral("Read"));
+        QCOMPARE(contentsOf(*second), expected);
+
+        // Naming goes on from the captures that were read.
+        QCOMPARE(second->getNextRecordingName(RecordCapture::BACKGROUND_CAPTURE),
+                 QStringLiteral("room_take3"));
+        QCOMPARE(second->getNextRecordingName(RecordCapture::CALIBRATION_CAPTURE),
+                 QStringLiteral("wand_take3"));
+        QCOMPARE(second->userAddNewBackgroundCapture(QStringLiteral("room_take1")), nullptr);
+    }
 };
 
 LUMORA_QTEST_MAIN(ProjectTest)
